When the user clicks the tab of a fork that can't be opened, the fork window gives up the fork it was showing before it tries the other one. After the alert the window is left empty, with its tab on a fork that isn't open, and any unwritten changes are gone. A failed switch should leave the window as it was: the same fork and sector, the same read-only state, unwritten changes still there, and the tab back on the fork shown. Successful switches, reopening the same fork and choosing a new file should work as they do now.

OpenFork starts with ReleaseFork, so the window's I/O and device are gone before either route has been tried. It then sets fResourceFork to the requested fork and clears fReadOnly and fValidSize, all before it knows whether anything will open. When both routes fail, nothing is left to return to, and the function's own comment says so: fIO and fDevice are both null and the sector count is 0.

The tab handler makes this worse. It already puts the tab back when SaveChanges returns false, but after OpenFork(wantResource) it simply returns. The user sees the alert, dismisses it and faces an empty page under a tab that names a fork which never opened. To get back, they must click the other tab, and that starts again at sector 0.

Take a window on the data fork at sector 7, whose resource fork is refused by both routes. Under the present lines the old fork is released, fResourceFork becomes true, OpenForkFileSystem returns 0, fIO stays null and the tab stays on value 2. Under the new lines fIO still points at the data fork, fResourceFork is still false, the page still shows sector 7 and the tab returns to value 1.

The cause is the order of the steps, so I change the order. The new fork is opened into a local holder first, and the window's members change only once there is something to put in them. The holder, QXOpenedFork, owns the I/O, one use of the device and the Unicode name. Its destructor lets go of whatever wasn't handed over, so an exception halfway through an opening leaks neither and leaves the old fork in place.

The obvious alternative is to keep releasing first and to call OpenFork again for the previous fork after a failure. I reject it because the second opening can fail too, which would give two alerts and an empty window after all. Even when it works, it reads the sector again from the fork, so unwritten bytes are lost, and the old sector has to be restored separately. Not letting go of a working fork is simpler than rebuilding one.

Opening first isn't right in every case, though. If the same fork is opened again while the window still holds it for writing, the File Manager probably refuses a second writer, and OpenForkFileSystem would fall back to reading. The window would then become read-only for no good reason. So OpenFork keeps the old fork only when fIO is set and the requested fork differs from fResourceFork. Otherwise it calls ReleaseFork at the start, as today. With the data fork open, OpenFork(false) releases first and OpenFork(true) opens first.

SetFile needs its own step for the same reason. It overwrites fFile, so a fork still held at that point belongs to the old file and is no sensible fallback, and comparing resource flags across two files would mean nothing. I call ReleaseFork there straight after the value of first has been worked out. That order matters, because first tests fIO, and releasing earlier would make a second file look like the first one if no Unicode name had been read before. With fIO null, the following OpenFork takes the release-first branch, and a failure ends with null members as it does now. OpenForkWindow therefore still gets its null I/O for a missing file, which an existing test expects to turn into a null window.

The read-only flag needs care because OpenForkFileSystem reports through fReadOnly and is virtual, so its signature and its way of reporting should stay. I save the flag, clear it, make the call, copy the answer to a local and restore the saved value at once. The local goes into fReadOnly only together with the new fork. If a read-only data fork is shown and the resource fork can't be opened, the present lines end with fReadOnly false, while the new ones end with it still true.

Unwritten changes come out right without extra work. If the user chooses to write, SaveChanges has written them before OpenFork runs. If the user chooses to leave without writing and the other fork then fails, the page is untouched and fModified isn't cleared, so the edits remain and the user is probably asked again at the next move or close. That is the safer reading of the answer, because it was given on the assumption that the window would leave the sector.

The driver also needs attention. ReleaseFork currently closes the partition driver before the new volume is bound, so when the old fork is kept I call CloseDriver at that point instead. On the failed path I call it once more before returning, since the attempt on the volume may have opened the driver. On success, ReleaseFork runs after the new device has been built, and if both devices share a driver it closes that driver under the new one. That should be harmless, because the window already closes the driver between operations and reads again afterwards, so it probably reopens on demand.

Moving the disk-level route into OpenForkOnVolume leaves OpenFork with one decision per step. The function keeps the same sequence of calls and the same rule that a ToolboxException sends control to the File Manager while other exceptions pass through. It takes the FSSpec by value, so the calls inside still receive a modifiable one, as they do from the member today. The choice of labels can't depend on whether fIO was null halfway through any more, so it asks IsDiskLevel after the handover. That is false for a File Manager fork and for no fork at all, the same two cases as before.

In the tab handler, a refused SaveChanges and a fork that won't open now mean the same thing: fResourceFork still differs from wantResource. One test after both calls therefore covers them, and the tab goes back silently. SetFile needs the same silent change of tab, so the three broadcasting calls move into one small helper, SetTabQuietly, along with the reason for them. The menu commands for the two forks go through fTabs->SetValue, so they gain the new behaviour without any change to their code.

A test should subclass the window, let OpenForkFileSystem return 0 for one fork, and use a file that takes the File Manager route. After a move to a later sector and a click on the refused tab, it should check that GetForkIO returns the same pointer, and that IsResourceFork, GetCurrentSector, GetSectorCount and the tab's value are unchanged. A second case should edit a byte, answer 1 to the save alert and find the window still modified after the failure. A third should start from a read-only fork and check IsReadOnly afterwards.

The paths meant to stay the same deserve checks too. A successful switch on each route should still land on sector 0 of the new fork, with the read-only mark set from that fork alone. SetFile called twice with the same writable file should stay writable, which pins down that the old fork is released before the new opening. One thing to confirm on the File Manager route is that a file's two forks can be open at once for writing. They are separate forks with separate reference numbers, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Shows one fork of a file in a window, a 512-byte sector at a time, and lets the user edit,
  * clear, copy, paste and search it. SetFile picks a fork and OpenFork opens it, first through the
- * file's blocks on the mounted volume and, if that fails, through the File Manager; either route
- * leaves its result in fIO and fDevice. Moves go through the content view, and the window then
+ * file's blocks on the mounted volume and, if that fails, through the File Manager. Only a fork
+ * that has opened replaces the file's other fork in fIO and fDevice, so a tab whose fork can't be
+ * opened leaves the window as it was. Moves go through the content view, and the window then
  * copies the sector the document reports into fCurrentSector, the sector bar and the disk block
  * caption. Edits reach fModified through the document's listener call, and a change of fork or a
  * close asks before it drops them. Work that may have used the volume's driver ends with
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframework/AlertsAndErrors.h"
@@ -137,6 +139,74 @@
   else pane->Hide();
 }
 
+// Puts the tab on a fork without telling the window. With broadcasting on, the new value would come
+// back as msg_QXForkTabChanged and open the fork a second time.
+void SetTabQuietly(LTabsControl* tabs, Boolean resourceFork) {
+  tabs->StopBroadcasting();
+  tabs->SetValue(resourceFork ? 2 : 1);
+  tabs->StartBroadcasting();
+}
+
+// A fork that has been opened but isn't the window's yet. What the window hasn't taken over by the
+// end is let go here, so an opening given up halfway leaves nothing behind.
+struct QXOpenedFork {
+  explicit QXOpenedFork(QXFSFileWindow* window) : user(window) {}
+  ~QXOpenedFork() { Drop(); }
+  QXOpenedFork(const QXOpenedFork&) = delete;
+  QXOpenedFork& operator=(const QXOpenedFork&) = delete;
+
+  // The device is held in the window's name from the start, so that handing it over is no more than
+  // passing the pointer on.
+  void SetDevice(QXDevice* opened) {
+    opened->AddUser(user);
+    device = opened;
+  }
+
+  // The I/O goes first, as in ReleaseFork.
+  void Drop() {
+    if (io != nullptr) io->Release();
+    io = nullptr;
+    if (device != nullptr) device->RemoveUser(user);
+    device = nullptr;
+  }
+
+  QXFSFileWindow* const user;
+  QXAbstractFileIO* io = nullptr;
+  QXDevice* device = nullptr;
+  HFSUniStr255 name{};
+};
+
+// The disk-level route: the fork's blocks on the volume the suite mounted, through its extent map.
+// False, with nothing held, when a Toolbox error stops it.
+Boolean OpenForkOnVolume(FSSpec file, Boolean resourceFork, QXOpenedFork& fork) {
+  try {
+    XVolumeParam volumeParam{};
+    volumeParam.ioVRefNum = file.vRefNum;
+    // Index 0 asks for the volume by its reference number and not by its place in the list of
+    // volumes.
+    volumeParam.ioVolIndex = 0;
+    ThrowIfOSErr(PBXGetVolInfoSync(&volumeParam));
+    HVolumeParam param{};
+    param.ioVRefNum = volumeParam.ioVRefNum;
+    param.ioVSigWord = volumeParam.ioVSigWord;
+    TSharedRef<ZMacFsVolume> volume(ZMacFsVolume::CreateForVolumeParam(&param), false);
+    if (volume == nullptr) ThrowOSErr(kErrNilPointer);
+    BindDriverToDevices(volume.Get());
+    TSharablePtr<QXDevice> device(new QXDevice(volume.Get(), false));
+    if (device->GetIO() == nullptr) ThrowOSErr(kErrNilPointer);
+    TSharedRef<QXLogicalDiskIO> logical(new QXLogicalDiskIO(device->GetIO()), false);
+    ThrowIfOSErr(GetFSSpecUnicodeName(&file, &fork.name));
+    fork.io = new QXDiskLevelFileIO(logical.Get(), file, resourceFork);
+    fork.SetDevice(device.Get());
+    return true;
+  } catch (const ToolboxException&) {
+    // No failure yet and so no alert: the File Manager route comes next. Exceptions of other types
+    // pass through.
+    fork.Drop();
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- making
@@ -269,9 +339,11 @@
 // Opens the file on its data fork, or on the resource fork if the data fork is empty and the
 // resource fork is not. If the sizes can't be read the data fork is taken.
 void QXFSFileWindow::SetFile(const FSSpec& file) {
-  // Worked out before OpenFork, which fills in both values. Only the first file gives the window
-  // its title and shows it.
+  // Worked out before ReleaseFork and OpenFork, which change both values. Only the first file gives
+  // the window its title and shows it.
   const Boolean first = fIO == nullptr && fTitleName.length == 0;
+  // A fork of the old file is nothing to go back to if the new file can't be opened.
+  ReleaseFork();
   fFile = file;
   fCurrentSector = 0;
   Boolean resource = false;
@@ -281,11 +353,7 @@
       FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr) == noErr &&
       info.dataLogicalSize == 0 && info.rsrcLogicalSize != 0)
     resource = true;
-  // With broadcasting on, the new tab value would come back as msg_QXForkTabChanged and open the
-  // fork a second time.
-  fTabs->StopBroadcasting();
-  fTabs->SetValue(resource ? 2 : 1);
-  fTabs->StartBroadcasting();
+  SetTabQuietly(fTabs, resource);
   OpenFork(resource);
   if (first) {
     CFStringRef title = nullptr;
@@ -304,66 +372,56 @@
   }
 }
 
-// Replaces the open fork and shows sector 0 of the new one. Unwritten changes aren't asked about
-// here, so the tab's handler calls SaveChanges first. If neither route opens the fork, fIO and
-// fDevice are both null afterwards and the sector count is 0.
+// Opens a fork of the file and shows its sector 0. Unwritten changes aren't asked about here, so
+// the tab's handler calls SaveChanges first. If the file's other fork is open and neither route
+// opens the new one, the window stays as it was. With no other fork open, such a failure leaves
+// fIO and fDevice null and the sector count 0.
 void QXFSFileWindow::OpenFork(Boolean resourceFork) {
   if (fContentView == nullptr) ThrowOSErr(kErrNilPointer);
+  const Boolean switching = fIO != nullptr && resourceFork != fResourceFork;
+  // The other fork is held until the new one is open. The same fork goes first instead: it could
+  // be refused for writing while the window itself still has it open.
+  if (switching) CloseDriver();
+  else ReleaseFork();
+  QXOpenedFork opened(this);
+  Boolean readOnly = false;
+  if (!OpenForkOnVolume(fFile, resourceFork, opened)) {
+    // The File Manager route: the fork as the file system serves it. OpenForkFileSystem reports a
+    // read-only fork by setting fReadOnly, which still belongs to the fork shown, so the answer is
+    // taken out and the old value put back.
+    const Boolean wasReadOnly = fReadOnly;
+    fReadOnly = false;
+    const FSIORefNum refNum = OpenForkFileSystem(fFile, resourceFork);
+    readOnly = fReadOnly;
+    fReadOnly = wasReadOnly;
+    // A reference number of 0 means that the open failed and that the alert has been shown.
+    if (refNum != 0) {
+      TSharedRef<ZFileIO> file(new ZFileIO(refNum, true), false);
+      opened.io = new QXFileSystemFileIO(file.Get());
+      opened.SetDevice(new QXForkFileDevice(opened.io));
+    }
+    if (GetFSSpecUnicodeName(&fFile, &opened.name) != noErr) opened.name.length = 0;
+  }
+  if (switching && opened.io == nullptr) {
+    // Nothing of the window has changed yet, its unwritten edits included.
+    CloseDriver();
+    return;
+  }
+
+  // From here on the window belongs to the new fork. The hold on the device comes over with the
+  // pointer, and ReleaseFork later pairs it with RemoveUser.
   ReleaseFork();
+  fIO = std::exchange(opened.io, nullptr);
+  fDevice = std::exchange(opened.device, nullptr);
   fResourceFork = resourceFork;
-  // OpenForkFileSystem only ever sets this to true, so a read-only fork shown before would
-  // otherwise leave its mark on the new one.
-  fReadOnly = false;
+  fReadOnly = readOnly;
   fValidSize = 0;
-  HFSUniStr255 name{};
-  // The disk-level route: the fork's blocks on the volume the suite
-  // mounted, through its extent map.
-  try {
-    XVolumeParam volumeParam{};
-    volumeParam.ioVRefNum = fFile.vRefNum;
-    // Index 0 asks for the volume by its reference number and not by its place in the list of
-    // volumes.
-    volumeParam.ioVolIndex = 0;
-    ThrowIfOSErr(PBXGetVolInfoSync(&volumeParam));
-    HVolumeParam param{};
-    param.ioVRefNum = volumeParam.ioVRefNum;
-    param.ioVSigWord = volumeParam.ioVSigWord;
-    TSharedRef<ZMacFsVolume> volume(ZMacFsVolume::CreateForVolumeParam(&param), false);
-    if (volume == nullptr) ThrowOSErr(kErrNilPointer);
-    BindDriverToDevices(volume.Get());
-    TSharablePtr<QXDevice> device(new QXDevice(volume.Get(), false));
-    if (device->GetIO() == nullptr) ThrowOSErr(kErrNilPointer);
-    TSharedRef<QXLogicalDiskIO> logical(new QXLogicalDiskIO(device->GetIO()), false);
-    ThrowIfOSErr(GetFSSpecUnicodeName(&fFile, &name));
-    fIO = new QXDiskLevelFileIO(logical.Get(), fFile, resourceFork);
-    fDevice = device.Get();
-    // The local pointers let go at the end of this block. The window's own hold on the device is
-    // this AddUser, which ReleaseFork pairs with RemoveUser.
-    fDevice->AddUser(this);
-  } catch (const ToolboxException&) {
-    // A Toolbox error on this route is no failure yet: the half-made state is undone without an
-    // alert, and the null fIO sends control to the File Manager route. Exceptions of other types
-    // pass through.
-    if (fIO != nullptr) fIO->Release();
-    fIO = nullptr;
-    fDevice = nullptr;
-  }
-  if (fIO == nullptr) {
-    // The File Manager route: the fork as the file system serves it.
-    name.length = 0;
-    // A reference number of 0 means that the open failed and that the alert has been shown.
-    if (const FSIORefNum refNum = OpenForkFileSystem(fFile, resourceFork); refNum != 0) {
-      TSharedRef<ZFileIO> file(new ZFileIO(refNum, true), false);
-      fIO = new QXFileSystemFileIO(file.Get());
-      fDevice = new QXForkFileDevice(fIO);
-      fDevice->AddUser(this);
-    }
+  if (!IsDiskLevel()) {
     // The File Manager doesn't tell where the fork lies on the disk, so the disk block label and
     // its caption make way for the File Manager label.
     SetShown(FindPaneByID(kQXForkDiskLabelPaneID), false);
     fDiskBlockCaption->Hide();
     SetShown(FindPaneByID(kQXForkFileManagerPaneID), true);
-    if (GetFSSpecUnicodeName(&fFile, &name) != noErr) name.length = 0;
   } else {
     // An empty fork has no sector on the volume, so there is no disk block to show.
     const Boolean empty = fIO->GetLength() == 0;
@@ -372,7 +430,7 @@
     SetShown(FindPaneByID(kQXForkFileManagerPaneID), false);
   }
   // If no Unicode name could be read, the title name found earlier stays.
-  if (name.length != 0) fTitleName = name;
+  if (opened.name.length != 0) fTitleName = opened.name;
   fContentView->SetDevice(fDevice);
   QXSearchable::SetDevice(fDevice);
   QXSearchable::SetIO(fIO);
@@ -416,7 +474,8 @@
   if (err == wrPermErr || err == permErr || err == opWrErr || err == afpAccessDenied || err == wPrErr ||
       err == fBsyErr) {
     err = openFork(fsRdPerm);
-    // Set only once the read-only open has worked; IsReadOnly then keeps the editing commands off.
+    // Set only once the read-only open has worked. OpenFork keeps the mark only together with the
+    // fork it belongs to; IsReadOnly then keeps the editing commands off.
     if (err == noErr) fReadOnly = true;
   }
   if (err != noErr) {
@@ -565,15 +624,10 @@
       // commands harmless on the current fork.
       if ((value != 1 && value != 2) || wantResource == fResourceFork) return;
       // A changed sector is not dropped without asking.
-      if (!SaveChanges(false)) {
-        // The tab goes back to the fork still open, silently, so that this handler isn't entered
-        // again.
-        fTabs->StopBroadcasting();
-        fTabs->SetValue(fResourceFork ? 2 : 1);
-        fTabs->StartBroadcasting();
-        return;
-      }
-      OpenFork(wantResource);
+      if (SaveChanges(false)) OpenFork(wantResource);
+      // The user stayed, or the other fork couldn't be opened: the tab goes back to the fork still
+      // shown.
+      if (fResourceFork != wantResource) SetTabQuietly(fTabs, fResourceFork);
       return;
     }
     case msg_SectorFieldDone:
@@ -847,7 +901,8 @@
       return true;
     case cmd_QXShowDataFork:
     case cmd_QXShowResourceFork:
-      // As a click on the tab: its message does the rest.
+      // As a click on the tab: its message does the rest, and puts the tab back if the fork can't
+      // be opened.
       fTabs->SetValue(command == cmd_QXShowDataFork ? 1 : 2);
       return true;
     case cmd_QXRecordWindow:
